When a commit replaces a file, the new file takes over the old one's permission bits but not its owner or group. It belongs to whoever runs the terminal. If the superuser runs it once on a card file with mode 0640, the card's former owner can no longer read or write that file. Rewriting the file in place would not have done this.

A replaced file should keep its owner and its group, each wherever the system lets the run set it. Where it does not, the commit should still go through as it does today.

writeNewFile creates each new content as a fresh file with O_CREAT and O_EXCL, so the kernel gives that file the owner of the running process and normally its group. The function then looks at modeOf, the file to be replaced, and copies only old.st_mode & 07777 with fchmod. Its comment justifies this by saying that rewriting the file in place would have kept the permissions. The same argument holds for owner and group, yet old.st_uid and old.st_gid are read by lstat and then ignored.

Mode bits mean little without the owner and group they refer to. Take a card owned by 1001:1001 with mode 0640, and a run by the superuser as 0:0. Under the present lines the new file is 0:0 with mode 0640, so user 1001 falls into the class of others and has no access at all. With the ownership carried over, the file is 1001:1001 with mode 0640, and the next run by user 1001 can use it as before.

The second case is an ordinary user in a shared folder. Suppose the file is 1001:50 with mode 0660, and user 1002, whose primary group is 1002, belongs to group 50 as well. In a folder that does not pass on its own group, the new file is 1002:1002 today, which shuts out the other members of group 50. User 1002 may not give the file to 1001, but may hand it to group 50. The result becomes 1002:50 with mode 0660, and the members of group 50 can still work with it. For this reason I set group and owner with two separate fchown calls: a single call for both would be refused as a whole and would lose the group too.

I could instead write the new content into the existing file, which would keep every attribute without extra work. That would give up the pending files and the renames, and with them the guarantee that a tap changes all its files or none. Setting the ownership on the pending file keeps that scheme intact. It also means that the file is right before it is renamed, so a later run that completes an interrupted commit probably needs no change, since a rename carries the ownership along.

A refused fchown must not fail the commit. An ordinary user who replaces somebody else's file succeeds today and must go on succeeding, and some network or mapped file systems refuse such changes even to the superuser. So keepOwnership reports whether both ids match in the end, and writeNewFile deliberately ignores that result. A real disk error would most likely show up again in the fchmod or the writes that follow, and those still count as failures.

The order matters. A change of owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it for the copied mode to be the final one. The price is one odd case: a process that may change owners but may not change the mode of files it does not own would then fail in fchmod. I accept that, because the superuser normally has both rights. Writing after the change of owner is no problem, since the descriptor is already open for writing.

Nothing changes when there is nothing to keep. The commit record is written without a file to replace, and a target that does not exist yet makes lstat fail, so both keep the ids of the running process. When the ids already match, keepOwnership makes no fchown call at all. The tests that stage card and ledger and expect commitStagedFiles to return nullptr should therefore see no difference. I rename modeOf to replaced, because it now supplies more than the mode, and the comments that describe the pending files need to mention the ownership.

A test for the owner needs the superuser: give a file to another user and group, commit a new content, and check uid, gid and mode with lstat. A second test can run as an ordinary user with a supplementary group: change the file to that group, commit, and expect the group to survive. Each should be skipped where its precondition is missing. It is also worth pinning down that a commit still returns nullptr when the owner cannot be kept.

@@ -1,7 +1,9 @@
 // Reading, staged writing and the folder lock.
 //
 // A commit of the staged files goes like this:
-//   1. each new content is written to ".pending-<k>" (not flushed);
+//   1. each new content is written to ".pending-<k>" (not flushed), which takes the
+//      permissions and, as far as the system allows, the owner and group of the file it
+//      is to replace;
 //   2. the commit record ".commit" is written (not flushed): for each k the length and
 //      hash of the new content and the file it replaces, then a hash of the record;
 //   3. one syncfs puts all of it on disk, data and names: from here on the tap counts
@@ -34,6 +36,12 @@
 // The syncfs flushes the whole file system the folder is on: where other programs leave
 // much unflushed data on it, a tap waits for theirs too.
 //
+// A rename puts a new file in the place of the old one, so whatever the old file had
+// besides its content must be given to the pending file before the commit point.
+// Otherwise one run by the superuser would leave files that the terminal's own user can
+// no longer open. Owner and group are kept where the system lets this user set them;
+// where it does not, the commit goes on and the file belongs to the user who ran it.
+//
 // The hashes are there to tell a record torn by a crash from a whole one, and a file
 // already renamed into place from its old content. They are no seal: anyone who can
 // write to the folder can write a record with matching hashes. So a whole record is
@@ -163,17 +171,36 @@
     return true;
 }
 
+// Gives an open new file the group and owner of the file it is to replace; true when it
+// has both in the end. They are set one by one: an ordinary user cannot give a file
+// away, but may still hand it to another group that the user belongs to.
+bool keepOwnership(int fd, const struct stat &old) {
+    struct stat own {};
+    if (fstat(fd, &own) != 0) return false;
+    // An id of -1 tells fchown to leave that id as it is.
+    bool groupKept = own.st_gid == old.st_gid || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    bool ownerKept = own.st_uid == old.st_uid || fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+    return groupKept && ownerKept;
+}
+
 // Writes a new file; the commit flushes it together with the others. When it is to
-// replace modeOf, it takes that file's permissions, as rewriting the file in place would
-// have kept them. A file or link already standing under the name is removed first, so
-// nothing is written through it.
-bool writeNewFile(const char *name, const char *data, std::size_t len, const char *modeOf = nullptr) {
+// replace another file, it takes that file's permissions and, where the system allows
+// it, its owner and group, as rewriting the file in place would have kept them. A file
+// or link already standing under the name is removed first, so nothing is written
+// through it.
+bool writeNewFile(const char *name, const char *data, std::size_t len, const char *replaced = nullptr) {
     if (unlink(name) != 0 && errno != ENOENT) return noteFault(errno, name), false;
     int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return noteFault(errno, name), false;
+    bool ok = true;
     struct stat old {};
-    bool ok = (modeOf == nullptr || lstat(modeOf, &old) != 0 || fchmod(fd, old.st_mode & 07777) == 0) &&
-              writeAll(fd, data, len);
+    if (replaced != nullptr && lstat(replaced, &old) == 0) {
+        // An owner that cannot be kept does not stop the commit. The permissions come
+        // second, as a change of owner may clear some of their bits.
+        keepOwnership(fd, old);
+        ok = fchmod(fd, old.st_mode & 07777) == 0;
+    }
+    ok = ok && writeAll(fd, data, len);
     if (!ok) noteFault(errno, name);
     if (close(fd) != 0 && ok) {
         noteFault(errno, name);
